The mouse-cast ring tests look at samples where they should cover the ring. Name, caption, parent and images are checked on one button out of four. Button positions are checked only with the ring in mid-screen, and settling a choice is checked only for the third button. A fault in another button, or at another side of the screen, would go unnoticed. Please cover each of the four buttons, and opening at each edge and corner, including where the buttons then stand. Also check that a ring closed by leaving play stays closed until it is cast again. Keep the present checks.

The ring is a set of four buttons round a cursor, and most of what can go wrong with it depends on which button or which side of the screen is involved. The present checks mostly pick one representative. In ButtonsOfTheRing the name, text, layer, parent and sprites are all read from buttons[2]. If Initialize gave the first button the wrong caption, or SetKeyImage skipped the last one, that case would still pass.

Positions have the same weakness in a different form. The expected array in the four-button case is written for a cursor at (400, 300), so it describes the ring only in the middle of an 800 by 600 area. The far-edge check compares the moved cursor with (690, 490) and then stops the ring. It proves that the cursor moves, but it does not prove that the buttons follow it.

The choice is sampled too. HoveringAndChoosing points at (400, 220), (480, 300) and (400, 380), and the one button it hands to Focus is the lower one, index 2. The left button, at (320, 300), is never pointed at there.

I want to solve this inside the test file, because nothing suggests that the ring itself is wrong. That means each expectation has to follow from what is already established: the clockwise order from the top, the radius of 80, the 60-pixel buttons, the margin of 110 once the buttons are laid out, and the rule in the class's header that the choice while open is the one of the previous step.

The position check is needed in several places, so the expected array becomes a fixture helper, ExpectRingAround, which takes the middle of the ring and adds the offsets (0, -80), (80, 0), (0, 80) and (-80, 0). For a middle of (400, 300) this gives (400, 220), (480, 300), (400, 380) and (320, 300), which are the same four points as today, with the same 1e-3 tolerance and the same exact size check. Nothing is loosened, and the far-edge case can use the helper after one more Layout.

For the edges I prefer one case with a table of cursor positions and expected middles to a copied block per edge. Eight rows cover the four sides and the four corners. Take the cursor at (400, 5): no check near the far-edge lines would notice if the top were not clamped, since (690, 490) exercises only the right and bottom limits. The new row expects the cursor at (400, 110) and the buttons centred on (400, 30), (480, 110), (400, 190) and (320, 110).

The limits themselves deserve rows as well. A cursor at (110, 110) or (690, 490) is already exactly on the margin and has to stay there, while (109, 491) is one pixel outside on both axes and has to become (110, 490). These rows would catch a margin that is off by one, which positions far beyond the limit cannot distinguish from a correct clamp as clearly.

There is one trap in the order of calls. Half a button counts towards the margin only after the buttons have a laid-out size, and SetKeySize is documented as taking effect at the next layout. A ring that has never been opened therefore probably has no useful size yet. I put Cast, Stop and Layout into a small helper that runs before the table, so that all its rows see the margin of 110 and not the bare radius of 80.

Each row also checks GetSavedCursor and, after Stop, that the cursor is back where it was. I do not count cursor moves in the table. A cursor that already stands on the margin may or may not cause a move when the ring opens, and no present check settles that, so a count there would pin down something nobody has promised.

For hovering I add a walk round one open ring, pointing at the centre of each button and stepping once. The choice trails by one step, so at index i the hovered button is i and the choice is i - 1. That gives -1 for the first button, because the step before it had none, and 2 when the mouse is on the fourth. Going back to the middle has to give -1 for the hover again.

Settling the choice works better as a parameterised case than as a loop. After Focus and Stop the GUI root may still regard the last button as being under the pointer, and a loop that reopens the ring would then depend on how that state is cleared. With one run per index, each starts from a fresh fixture. For index 3, for example, it points at (320, 300), expects GetHovered to be 3, calls Focus, expects STATE_CHOSEN with a choice of 3, and after Stop expects the closed state and -1.

The visibility case ends once the ring has been closed by leaving the playing state. Its comment says that the ring is closed and not merely hidden, but a hidden ring that returned with the playing state would pass the checks that follow it, apart from IsActive at that one moment. I extend it: the state has to be STATE_CLOSED, going back to playing and updating must leave all four buttons hidden, and another Cast must show them again.

Pointing the mouse always comes as a pair, a ME_MOVED event to the root followed by Update. Since the new cases need that pair too, I give it a helper and use it in HoveringAndChoosing as well. The second, separate Update in that case stays explicit, because there the point is precisely that the ring is stepped without any mouse movement.

In ButtonsOfTheRing the loop compares each name with "mc-" plus the index, which the header promises, and each text with Q, W, E or R. The layer check of 28 stays on buttons[2], because that is the only button whose layer is established, and I do not want to assert a number for the others by guesswork. The names are built with std::to_string, so I include the string header directly. The cases that lay out buttons keep the display guard, as their neighbours do.

@@ -8,6 +8,7 @@
 #include "Logic/CLogic.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,31 @@
         const CButton* button = mRing.GetButtons()[i];
         return button->GetGlobalPosition() + button->GetGlobalSize() / 2.0f;
     }
+    // Clockwise from the top, each centre lies 80 from the middle of the ring: round (400, 300)
+    // the first is at 300 - 80 = 220 in y. Like Centre, only meaningful after Layout.
+    void ExpectRingAround(const sf::Vector2f& middle) const
+    {
+        const sf::Vector2f offsets[] = {{0, -80}, {80, 0}, {0, 80}, {-80, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Centre(i).x, middle.x + offsets[i].x, 1e-3f) << i;
+            EXPECT_NEAR(Centre(i).y, middle.y + offsets[i].y, 1e-3f) << i;
+            EXPECT_EQ(mRing.GetButtons()[i]->GetGlobalSize(), sf::Vector2f(60, 60)) << i;
+        }
+    }
+    // Leaves the ring closed with its buttons laid out once, so that the next Cast counts half a
+    // button into the margin.
+    void GiveButtonsTheirSize()
+    {
+        mRing.Cast();
+        mRing.Stop();
+        Layout();
+    }
+    // Moves the mouse of the GUI, not mCursor, and steps the ring once.
+    void PointAt(const sf::Vector2f& at)
+    {
+        mRoot->SendMouseEvent(at.x, at.y, ME_MOVED);
+        mRing.Update();
+    }
 
     CMouseCaster mRing;
     sf::Vector2i mCursor{400, 300};
@@ -67,13 +93,16 @@
 {
     const std::vector<CButton*>& buttons = mRing.GetButtons();
     ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[2]->GetName(), "mc-2");
-    EXPECT_EQ(buttons[2]->GetText(), L"E");
+    const std::wstring texts[] = {L"Q", L"W", L"E", L"R"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->GetName(), "mc-" + std::to_string(i));
+        EXPECT_EQ(buttons[i]->GetText(), texts[i]) << i;
+        EXPECT_EQ(buttons[i]->GetParent(), mRoot) << i;
+        EXPECT_NE(buttons[i]->GetSpriteOver(), nullptr) << i;
+        // SetKeyImage was given only a normal and a hover image, so the pressed sprite stays null.
+        EXPECT_EQ(buttons[i]->GetSpritePressed(), nullptr) << i;
+    }
     EXPECT_EQ(buttons[2]->GetLayer(), 28u);
-    EXPECT_EQ(buttons[2]->GetParent(), mRoot);
-    EXPECT_NE(buttons[2]->GetSpriteOver(), nullptr);
-    // SetKeyImage was given only a normal and a hover image, so the pressed sprite stays null.
-    EXPECT_EQ(buttons[2]->GetSpritePressed(), nullptr);
     EXPECT_EQ(mRing.GetState(), CMouseCaster::STATE_CLOSED);
 
     std::vector<std::wstring> none;
@@ -89,14 +118,7 @@
     QM_NEEDS_DISPLAY();
     mRing.Cast();
     Layout();
-    // Clockwise from the top, each centre lies 80 from the cursor at (400, 300): the first is at
-    // 300 - 80 = 220 in y.
-    const sf::Vector2f expected[] = {{400, 220}, {480, 300}, {400, 380}, {320, 300}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Centre(i).x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(Centre(i).y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(mRing.GetButtons()[i]->GetGlobalSize(), sf::Vector2f(60, 60));
-    }
+    ExpectRingAround(sf::Vector2f(400, 300));
 }
 
 TEST_F(CMouseCasterTest, NearTheEdgeTheRingMovesInAndTheCursorComesBack)
@@ -120,11 +142,41 @@
     // The far edges use the same margin on an 800 by 600 area: 800 - 110 = 690 and 600 - 110 =
     // 490.
     EXPECT_EQ(mCursor, sf::Vector2i(690, 490));
+    Layout();
+    ExpectRingAround(sf::Vector2f(690, 490));  // the buttons move in with the cursor
     mRing.Stop();
     // Three openings and three closings, one cursor move each.
     EXPECT_EQ(mMoves.size(), 6u);
     mRing.Stop();  // closed: the cursor stays
     EXPECT_EQ(mMoves.size(), 6u);
+}
+
+TEST_F(CMouseCasterTest, TheRingMovesInFromEachEdgeAndCorner)
+{
+    QM_NEEDS_DISPLAY();
+    GiveButtonsTheirSize();
+    const struct
+    {
+        sf::Vector2i cursor;
+        sf::Vector2i middle;
+    } openings[] = {
+        {{10, 300}, {110, 300}},  {{400, 5}, {400, 110}},   {{795, 300}, {690, 300}},
+        {{400, 595}, {400, 490}}, {{0, 0}, {110, 110}},     {{799, 0}, {690, 110}},
+        {{799, 599}, {690, 490}}, {{0, 599}, {110, 490}},
+        // Exactly on the margin the ring stays; one pixel outside it moves by that pixel.
+        {{110, 110}, {110, 110}}, {{690, 490}, {690, 490}}, {{109, 491}, {110, 490}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << opening.cursor.x << ", " << opening.cursor.y);
+        mCursor = opening.cursor;
+        mRing.Cast();
+        EXPECT_EQ(mCursor, opening.middle);
+        EXPECT_EQ(mRing.GetSavedCursor(), opening.cursor);
+        Layout();
+        ExpectRingAround(sf::Vector2f(opening.middle));
+        mRing.Stop();
+        EXPECT_EQ(mCursor, opening.cursor);
+    }
 }
 
 TEST_F(CMouseCasterTest, VisibleOnlyWhileOpenAndWhilePlaying)
@@ -147,6 +199,16 @@
     mRing.Update();
     EXPECT_FALSE(mRing.IsActive());
     EXPECT_EQ(visible(), std::vector<bool>(4, false));
+    EXPECT_EQ(mRing.GetState(), CMouseCaster::STATE_CLOSED);
+    // Playing again does not bring the ring back; another Cast does.
+    CLogic::GetSingleton()->SetState(L"playing");
+    mRing.Update();
+    EXPECT_FALSE(mRing.IsActive());
+    EXPECT_EQ(visible(), std::vector<bool>(4, false));
+    mRing.Cast();
+    mRing.Update();
+    EXPECT_TRUE(mRing.IsActive());
+    EXPECT_EQ(visible(), std::vector<bool>(4, true));
 }
 
 TEST_F(CMouseCasterTest, HoveringAndChoosing)
@@ -156,24 +218,20 @@
     Layout();
     // Hover comes from mouse events sent to the GUI root, not from mCursor, so the two are set
     // separately in this case.
-    mRoot->SendMouseEvent(400, 220, ME_MOVED);
-    mRing.Update();
+    PointAt(sf::Vector2f(400, 220));
     EXPECT_EQ(mRing.GetHovered(), 0);
     EXPECT_EQ(mRing.GetChosen(), -1);  // a change: the previous step had none
     mRing.Update();
     EXPECT_EQ(mRing.GetChosen(), 0);
-    mRoot->SendMouseEvent(480, 300, ME_MOVED);
-    mRing.Update();
+    PointAt(sf::Vector2f(480, 300));
     EXPECT_EQ(mRing.GetHovered(), 1);
     // The choice trails the hover by one Update: button 1 is hovered now, while the choice is
     // still the one hovered a step earlier.
     EXPECT_EQ(mRing.GetChosen(), 0);
-    mRoot->SendMouseEvent(400, 300, ME_MOVED);  // the middle of the ring
-    mRing.Update();
+    PointAt(sf::Vector2f(400, 300));  // the middle of the ring
     EXPECT_EQ(mRing.GetHovered(), -1);
 
-    mRoot->SendMouseEvent(400, 380, ME_MOVED);
-    mRing.Update();
+    PointAt(sf::Vector2f(400, 380));
     mCursor = sf::Vector2i(400, 380);
     // Focus takes the hovered button at once, without waiting for another Update, and returns the
     // cursor to the middle of the ring.
@@ -186,4 +244,40 @@
     EXPECT_EQ(mRing.GetChosen(), -1);
 }
 
+TEST_F(CMouseCasterTest, HoverGoesRoundTheRingWithTheChoiceOneStepBehind)
+{
+    QM_NEEDS_DISPLAY();
+    mRing.Cast();
+    Layout();
+    for (int i = 0; i < 4; ++i) {
+        PointAt(Centre(i));
+        EXPECT_EQ(mRing.GetHovered(), i);
+        EXPECT_EQ(mRing.GetChosen(), i - 1);  // -1, none, before the first
+    }
+    PointAt(sf::Vector2f(400, 300));
+    EXPECT_EQ(mRing.GetHovered(), -1);
+}
+
+// Run once for each button of the ring, each time with a fresh ring.
+class CMouseCasterChoiceTest : public CMouseCasterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CMouseCasterChoiceTest, FocusKeepsTheHoveredButtonUntilStop)
+{
+    QM_NEEDS_DISPLAY();
+    mRing.Cast();
+    Layout();
+    PointAt(Centre(GetParam()));
+    EXPECT_EQ(mRing.GetHovered(), GetParam());
+    mRing.Focus();
+    EXPECT_EQ(mRing.GetState(), CMouseCaster::STATE_CHOSEN);
+    EXPECT_EQ(mRing.GetChosen(), GetParam());
+    mRing.Stop();
+    EXPECT_EQ(mRing.GetState(), CMouseCaster::STATE_CLOSED);
+    EXPECT_EQ(mRing.GetChosen(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, CMouseCasterChoiceTest, ::testing::Range(0, 4));
+
 }  // namespace
